At the "Enter new path" prompt, typing the full name of an existing file, such as one of the library files, gives a path under that file, where no library can be. Accept it and use the directory that holds the file, so the user need not retype the path.

After the prompt, PTKINIT_CHANGE_PATH hands the typed text straight to move_into for NAME_PATCH, NAME_TIMBRE and NAME_TONE. move_into treats whatever it gets as a directory: it puts "/" and the setting's own file name after it. If the user gives the name of a file, all three settings end up below a regular file, where nothing can exist. The next search then probably finds no library, and the user gets no hint that only the last part of the path was wrong.

I resolve the typed path once, before the three move_into calls, so that the settings cannot disagree. pc::file_kind already tells a regular file from everything else, and kit::JUSTPATHNAME already supplies the prompt's starting directory from NAME_PATCH, so its result suits move_into with or without a final "/". I considered accepting only the names of the library files, but any regular file is equally useless as a directory. The broader rule is simpler, and it takes no usable directory away from anyone.

Suppose NAME_TONE is "LIB.TON" and the user types "/music/LIB.TON". At present NAME_TONE becomes "/music/LIB.TON/LIB.TON". With the new rule, if that file exists, the directory is "/music" and NAME_TONE becomes "/music/LIB.TON"; the other two settings move to "/music" as well. Typing "/music" gives "/music/LIB.TON" both before and after. A bare "LIB.TON" in the current directory should give an empty directory part, which move_into leaves without a "/", so the name stays relative.

A path that does not exist is still taken as typed, because nothing says whether a file or a directory was meant. A link to a regular file counts as a regular file, and the directory of the link itself is used. Esc still returns before any of this. A test should type the full name of an existing tone file and check all three settings, then repeat with a plain directory and with a missing path to pin down that those are taken literally.

@@ -13,6 +13,7 @@
 #include "platform/kit/menu.h"
 #include "platform/kit/text.h"
 #include "platform/kit/window.h"
+#include "platform/record_file.h"
 #include "shell/ptkinit.h"
 #include "store/command_codes.h"
 #include "store/library.h"
@@ -46,7 +47,15 @@
   return key;
 }
 
-// `dir` as typed, then "/" unless it is empty or ends in one, then the file's own name.
+// The directory that the typed `path` stands for: a regular file typed in place of a
+// directory (one of the library files, say) stands for the directory it lies in.
+// Anything else, a name that is not there included, is left as typed.
+std::string directory_meant(const std::string& path) {
+  if (pc::file_kind(path) != pc::FileKind::REGULAR) return path;
+  return kit::JUSTPATHNAME(path);
+}
+
+// `dir`, then "/" unless it is empty or ends in one, then the file's own name.
 void move_into(PStr80& name, const std::string& dir) {
   std::string d = dir;
   if (!d.empty() && d.back() != '/') d += '/';
@@ -90,10 +99,11 @@
     kit::KILLWINDOW(w);
   }
   if (escaped) return;
-  // The directory is taken as typed: host names are not cut to fit an old file system.
-  move_into(SETTINGS.NAME_PATCH, path);
-  move_into(SETTINGS.NAME_TIMBRE, path);
-  move_into(SETTINGS.NAME_TONE, path);
+  // A directory is taken as typed: host names are not cut to fit an old file system.
+  const std::string dir = directory_meant(path);
+  move_into(SETTINGS.NAME_PATCH, dir);
+  move_into(SETTINGS.NAME_TIMBRE, dir);
+  move_into(SETTINGS.NAME_TONE, dir);
 }
 
 }  // namespace ptk
